A FieldLimit also reports its state through the tool tip and accessible description of the box it watches, but the test that sets texts of different lengths compares only the label's text and the box's text. Hints that went stale when the text changed would pass it. Please have the tests check that these two hints agree with the label for each of those texts, that they follow typing, deleting, pasting and clearing, and that they name the new limit when the limit changes while the text is still too long. People using screen readers may depend on them.

In `isEmptyWhileTheTextFits`, each row gives the box a text through `setText`, compares `limit.text()` with the `told` column and then confirms that the box kept its text. Nothing in that function looks at `box.toolTip()` or `box.accessibleDescription()`. These two strings are the other half of what a FieldLimit reports, and probably the only half that a screen reader user gets while the box has focus.

The gap is easiest to see with the text "abcde" and a limit of 4. The label must read "5/4", and the test passes as soon as it does, even if the tool tip is still empty. In the other direction, a box holding "abcd" must leave the label empty, but a leftover tool tip would go unnoticed. With the new check, the first case needs a non-empty tool tip, the second needs an empty one, and in both the accessible description has to equal the tool tip.

I put that rule into a small function, `hintsMatch`, which takes the label and the box. It compares the emptiness of the tool tip with the emptiness of the label's text, and then compares the description with the tool tip. Another `told` column holding the exact wording would be stricter, but it would tie the tests to a sentence that may be reworded or translated. Agreement between the three strings is the actual requirement, and one call inside the data-driven function covers all its rows, including the characters that take two UTF-16 units.

Agreement after `setText` does not show that the hints keep up with a user who is editing, so a separate test, `keepsTheHintsInStepWithTheText`, goes through several edits on one box with a limit of 2. Typing "ab" leaves both hints empty, "c" brings them up, and Backspace empties them again. Pasting "abcd" over the selected text must give "4/2" with hints present, and `clear()` must empty them. The limit stays constant throughout, so a refresh triggered by `setLimit` cannot hide a missing reaction to the text.

The remaining case is a limit that changes while the text stays too long. The hints are non-empty before and after, so `hintsMatch` alone would accept a tool tip that still names the old limit. `namesTheLimitInForce` therefore starts with the seven characters "abcdefg" and a limit of 5, then lowers the limit to 4. The label must read "7/4", and the tool tip must contain "4" and no longer contain "5". The digits 7, 5 and 4 are all different, so the length cannot be mistaken for either limit.

These expectations should hold for the control as it is. FieldLimit declares a single private `look()` besides its constructor and `setLimit`, so the label and the hints are probably refreshed together there. The `setText` rows already need a reaction to changes made by the program, which suggests that the control listens to `textChanged`, and QLineEdit emits that signal for typing, pasting and clearing as well. I still have to confirm this by running the tests.

The typing steps need an active window, so the new test calls `showWindow` before `type`. For the paste I use `putOnClipboard` and the box's own `paste()` instead of a key shortcut, because shortcuts differ between platforms. Selecting everything first makes the result exactly "abcd", whatever the cursor position was. I leave undo out, because QLineEdit groups typed characters into undo steps by its own rules, and the test would then be checking that grouping more than the label.

The existing comparisons of the label's text and the box's text stay in place, and the new check stands between them. The two new functions also have to be declared among the private slots, because QtTest only runs what it finds there. `hintsMatch` can live in an unnamed namespace, since it is only a helper for these tests and needs nothing from the control beyond its public text and the box's public properties.

@@ -16,6 +16,17 @@
 using namespace corvane::controls;
 using namespace corvane::test;
 
+namespace {
+
+// Whether the box's hints agree with the label: a tool tip exactly while the label has text, and the
+// same words as the accessible description.
+bool hintsMatch(const FieldLimit& limit, const QLineEdit& box) {
+    return box.toolTip().isEmpty() == limit.text().isEmpty() &&
+           box.accessibleDescription() == box.toolTip();
+}
+
+} // namespace
+
 class FieldLimitTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +36,8 @@
     void followsWhatIsTyped();
     void followsItsLimit();
     void tellsScreenReadersAndToolTips();
+    void keepsTheHintsInStepWithTheText();
+    void namesTheLimitInForce();
     void standsOutOnLightAndDarkWindows_data();
     void standsOutOnLightAndDarkWindows();
 };
@@ -51,6 +64,7 @@
     const FieldLimit limit(box, 4, &window);
     box.setText(text);
     QTEST(limit.text(), "told");
+    QVERIFY(hintsMatch(limit, box));
     // Text over the limit is kept in the box; the label only reports it.
     QCOMPARE(box.text(), text);
 }
@@ -92,6 +106,39 @@
     QVERIFY(box.toolTip().isEmpty() && box.accessibleDescription().isEmpty());
 }
 
+// The limit stays the same throughout, so the hints have to follow the text by themselves.
+void FieldLimitTest::keepsTheHintsInStepWithTheText() {
+    QWidget window;
+    QLineEdit box(&window);
+    const FieldLimit limit(box, 2, &window);
+    QVERIFY(showWindow(window));
+    type(box, "ab");
+    QVERIFY(box.toolTip().isEmpty() && hintsMatch(limit, box));
+    type(box, "c");
+    QVERIFY(box.toolTip().contains("2") && hintsMatch(limit, box));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(box.toolTip().isEmpty() && hintsMatch(limit, box));
+    putOnClipboard("abcd");
+    box.selectAll();
+    box.paste();
+    QCOMPARE(limit.text(), "4/2");
+    QVERIFY(box.toolTip().contains("2") && hintsMatch(limit, box));
+    box.clear();
+    QVERIFY(box.toolTip().isEmpty() && hintsMatch(limit, box));
+}
+
+// Seven characters are too many for both limits, so the hints stay and must name the new limit.
+void FieldLimitTest::namesTheLimitInForce() {
+    QWidget window;
+    QLineEdit box("abcdefg", &window);
+    FieldLimit limit(box, 5, &window);
+    QVERIFY(box.toolTip().contains("5") && hintsMatch(limit, box));
+    limit.setLimit(4);
+    QCOMPARE(limit.text(), "7/4");
+    QVERIFY(box.toolTip().contains("4") && !box.toolTip().contains("5"));
+    QVERIFY(hintsMatch(limit, box));
+}
+
 void FieldLimitTest::standsOutOnLightAndDarkWindows_data() {
     QTest::addColumn<QColor>("window");
     QTest::newRow("white") << QColor(Qt::white);
